After "Barkodları Yeniden Numarala..." the stock browser reads its list again from whatever the search bar holds at that moment. Text typed but not yet searched therefore replaces the operator's list with a different one, and the focus jumps to the first row. If that read fails, the operator sees only an error, although the barcodes are already changed, and never learns where the old ones are saved. The list should come back for the search last run, with the same card focused when it is found among as many rows as before. The result and its file should be reported even when reading fails, with a hint to repeat the search.

The trouble starts in the last part of `renumberBarcodes`. Once `outcome` says that barcodes were renumbered, the function checks `m_search.hasCriteria()` and calls `search()`. That is the slot that an operator's own search runs, and it does more than read the listed rows again. Its call `m_search.setCriteria(criteria())` takes the search bar as it stands now, and afterwards it focuses the grid's index (0, 0).

Those two steps are right for someone who has just asked for a search. They are wrong for a refresh, where the operator has asked for nothing about the list. The comment above the call says that the listed cards are read again, but the code lists whatever the search bar describes. The two agree only while nobody has touched the bar since the last search.

Suppose the operator searches for "KALEM" and gets that list, then types "DEFTER" into the first box without pressing Enter, and then renumbers. Today `search()` hands "DEFTER" to `m_search`, and the cards under "KALEM" are replaced by a result nobody has asked for. With the new lines, `setCriteria` is not called during the refresh, so `m_search` still holds the criteria for "KALEM". The same list comes back with its new barcodes, and "DEFTER" stays in the box, waiting for its own search.

The third weakness is the most serious one. `BarcodeRenumbering` commits its transaction before `run` returns an outcome, so by the time `search()` runs the old barcodes are already replaced in the database. If `search()` throws, neither the status text nor the final message is reached. The command's error handler then shows only the read error. The operator can easily take that as a failed renumbering and start it again, and is never told the name of the CSV file that holds the old barcodes.

The first question is where the criteria of the last search should come from. I could keep a copy of the `StockCriteria` in the window, but `m_search` already retains what `setCriteria` gave it, and the further pages of the grid are read through the same object. A second copy could only drift from it. Reopening the model over `m_search.page` without setting criteria is therefore the smallest correct refresh.

I also considered giving `search()` a parameter, or making it skip `setCriteria` when called from here. It is a public slot tied to the button and to Enter, and its meaning should stay plain: take the bar and search. I prefer small local helpers for the steps that both paths share, which are clearing the price grids, opening the pages and focusing the first row. `search()` keeps its order: it clears the prices, takes the criteria, opens the model and then focuses the first row.

Keeping the focus needs some care because the model is paged. `open` reads one page, while the focused card may lie further down. So I take the card's code and the row count before the model reopens, since reopening discards both. Then I look for the code and fetch further pages only while the card is missing and fewer rows are loaded than before. `fetchAll` would be simpler, but it would read a large result to its end for an operator who may have looked at only a few pages.

Take a result of 450 cards read in pages of 200, which is the default page size and probably the one used here. The operator has scrolled until 400 rows are loaded and focuses source row 320. Today the list comes back with row 0 of the grid focused. With the new lines, `open` gives rows 0 to 199 and the card is not among them. One `fetchMore` brings the count to 400, and the code is found at row 320. The last 50 rows stay unread, as they were before.

I match on `STKKOD` and not on the row number. Renumbering changes only barcodes, but somebody else may add or delete a card in the meantime, and a bare row number would then focus the wrong one. The row found is a model row, so it goes to `setCurrentSourceRow`, which takes the model's order whatever the sort of the grid. When the card is not found, or none was focused, the grid's first row is focused, which is what happens today in every case.

The loop must end even when a page fails. `fetchMore` reports a failed page through `fetchFailed` and does not throw, so I compare the row count afterwards and stop if it has not grown. In that case the operator gets the same kind of message as when a page fails during scrolling, and the rows read so far stay listed.

A failure of the first page is different, because `open` throws and leaves the model empty and closed. I run the whole refresh through `ErrorHandler::guarded`, which shows the error and returns false, and `writeNote` already uses it in the same way. An empty grid is the right state here, since the previous rows would carry barcodes that no longer scan, and labels printed from them would be useless. The price grids are cleared before the model opens, so they do not keep the prices of a card that has left the screen.

After such a failure the function goes on. The status pane shows how many barcodes were renumbered, and the information box gives the count and the file as it does on success. It also says that the stock list could not be read and that the search should be repeated, because the operator is looking at an empty grid and needs to know that the renumbering itself is done. On success the text is unchanged, and it is also unchanged when no search has been run, because nothing is read again then.

The wait cursor lives inside the guarded block, so it is gone before an error from `open` is shown and before the result appears. Setting the focused row probably fires the grid's row change just as `setCurrentIndex` does, and that brings back the prices of the focused card. I still have to check this in the grid, because the refresh does not load the prices by itself. Declining the confirmation and finding zero barcodes both return earlier and behave as before.

Tests should pin down three things. With one text searched and another typed but not searched, renumbering keeps the first list and leaves the typed text alone. With the focus on a card beyond the first page, the same `STKKOD` is focused afterwards, also when the grid is sorted. With a connection that fails after the commit, the recorded boxes hold the error and then an information text naming the backup file, and the stock model is empty.

@@ -4,7 +4,8 @@
  * hands the criteria to m_search and opens the stock model with a page callback, so rows are read
  * as the grid scrolls. Each change of the focused row reloads the price grids from m_search. Note
  * edits travel from StockRowsModel through writeNote back to m_search. Renumbering runs
- * m_renumbering behind a confirmation and repeats the search afterwards. Label printing reads
+ * m_renumbering behind a confirmation and then reads the list of the last search again, keeping
+ * the focused card; its result is reported even when that reading fails. Label printing reads
  * every remaining page first and prints the rows in the grid's order.
  */
 #include "browse/gui/StockBrowser.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The field of the stock rows that identifies a card.
+const QString kCodeField = QStringLiteral("STKKOD");
+
 // The same six columns are used by each of the three price grids; only the "Fiyat" column carries
 // the Amount format.
 QList<widgets::GridColumn> priceColumns()
@@ -51,6 +55,47 @@
     for (int n = 1; n <= browse::StockSearch::kPriceNumbers; ++n)
         numbers.append(QString::number(n));
     return numbers;
+}
+
+void clearRows(const std::array<widgets::RowSetModel*, 3>& models)
+{
+    for (widgets::RowSetModel* model : models)
+        model->clear();
+}
+
+// Lists the cards for the criteria that the search took last. An error of the first page is thrown
+// and leaves the model empty.
+void openPages(StockRowsModel& model, const browse::StockSearch& source)
+{
+    model.open([pages = &source](int offset, int count) { return pages->page(offset, count); });
+}
+
+// Focuses the first row as the grid shows it; an empty grid is left without a focused row.
+void focusFirstRow(widgets::DataGrid& grid)
+{
+    if (grid.model()->rowCount() > 0)
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+}
+
+// Gives the model row of the card with this code, or -1. While the card is missing, further pages
+// are read, but only until as many rows are loaded as the list had before it was opened again.
+int readToCard(StockRowsModel& model, const QString& code, int rowsBefore)
+{
+    if (code.isEmpty())
+        return -1;
+    int row = 0;
+    while (true) {
+        for (; row < model.rowCount(); ++row) {
+            if (model.rowSet().row(row).text(kCodeField) == code)
+                return row;
+        }
+        if (row >= rowsBefore || !model.canFetchMore())
+            return -1;
+        model.fetchMore();
+        // A page that failed adds no row; the model reports it through fetchFailed.
+        if (model.rowCount() == row)
+            return -1;
+    }
 }
 
 } // namespace
@@ -102,7 +147,9 @@
         m_priceNumber[i] =
             addDropDown(bar, QStringLiteral("ComboFiyat%1").arg(i + 1), priceNumbers(), QString::number(i + 1));
     }
-    // The button and Enter in either criterion box all run the same search.
+    // The button and Enter in either criterion box all run the same search. Until one of them does,
+    // a changed criterion has no effect: the list, also when it is read again after a renumbering,
+    // follows the last search.
     widgets::onCommand(search, &QToolButton::clicked, this, &StockBrowser::search);
     widgets::onCommand(m_firstCriterionEdit, &QLineEdit::returnPressed, this, &StockBrowser::search);
     widgets::onCommand(m_secondCriterionEdit, &QLineEdit::returnPressed, this, &StockBrowser::search);
@@ -168,12 +215,10 @@
 void StockBrowser::search()
 {
     const widgets::BusyCursor busy;
-    for (widgets::RowSetModel* prices : m_priceModels)
-        prices->clear();
+    clearRows(m_priceModels);
     m_search.setCriteria(criteria());
-    m_stockModel->open([this](int offset, int count) { return m_search.page(offset, count); });
-    if (m_stockModel->rowCount() > 0)
-        m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    openPages(*m_stockModel, m_search);
+    focusFirstRow(*m_grid);
     // Removes any earlier message, such as the renumbering result.
     statusPane()->clear();
 }
@@ -185,7 +230,7 @@
     const int row = m_grid->currentSourceRow();
     if (row < 0 || row >= m_stockModel->rowCount())
         return {};
-    return m_stockModel->rowSet().row(row).text(QStringLiteral("STKKOD"));
+    return m_stockModel->rowSet().row(row).text(kCodeField);
 }
 
 // For each grid i: clears it, then, if a card is focused, loads that card's prices for the number
@@ -241,19 +286,38 @@
     // An empty outcome ends here with no message.
     if (!outcome)
         return;
-    // Zero renumbered barcodes gives an information message and skips the search and the status
-    // text.
+    // Zero renumbered barcodes gives an information message; the list is not read again and the
+    // status text stays.
     if (outcome->renumbered == 0) {
         widgets::MessageBox::information(this, QStringLiteral("Numaralanacak barkod yok."));
         return;
     }
-    // The listed cards carry their barcodes for the labels: they are read again.
-    if (m_search.hasCriteria())
-        search();
+    // The listed cards carry their barcodes for the labels: they are read again. This is not a new
+    // search: m_search keeps the criteria of the last one, whatever the search bar holds by now.
+    // The new barcodes are already committed, so an error here is shown and the result still follows.
+    bool listed = true;
+    if (m_search.hasCriteria()) {
+        listed = widgets::ErrorHandler::guarded(this, [&] {
+            const widgets::BusyCursor busy;
+            // Both are lost once the model opens again.
+            const QString card = focusedStockCode();
+            const int rowsBefore = m_stockModel->rowCount();
+            clearRows(m_priceModels);
+            openPages(*m_stockModel, m_search);
+            const int row = readToCard(*m_stockModel, card, rowsBefore);
+            if (row >= 0)
+                m_grid->setCurrentSourceRow(row);
+            else
+                focusFirstRow(*m_grid);
+        });
+    }
     const QString done = QStringLiteral("%1 barkod yeniden numaralandı.").arg(outcome->renumbered);
     statusPane()->setText(done);
-    widgets::MessageBox::information(
-        this, done + QStringLiteral(" Eski ve yeni barkodlar şu dosyada: %1").arg(outcome->backupFile));
+    QString message = done + QStringLiteral(" Eski ve yeni barkodlar şu dosyada: %1").arg(outcome->backupFile);
+    // The grid is empty after a failed reading; the operator is told how to fill it again.
+    if (!listed)
+        message += QStringLiteral("\nStok listesi yeniden okunamadı; aramayı tekrarlayın.");
+    widgets::MessageBox::information(this, message);
 }
 
 // A cancelled template choice prints nothing. fetchAll reads the pages not yet loaded, so cards
